A client that keeps refilling its socket while sending a large block holds the server's event loop in one Read call until the block is whole. Bound what one Read call takes, answering Incomplete while bytes still wait, so other events get a turn.

Read loops until the head and the data are whole, Decode refuses the head, the client closes its end, recv fails with anything but EINTR, or the socket runs dry. Against a client that writes as fast as we drain, the socket may never run dry, so the loop ends only when the whole request is in. The server calls Read from the callback it gives to Watch, which runs on the event loop, so other connections and timers wait for that long. I want a limit on the bytes one call takes.

Leaving the loop early is safe because the QSocketNotifier reports readiness for as long as bytes are waiting. Returning Incomplete with bytes left in the socket therefore leads to another call, and headSize_ and data_ already carry the progress between calls. Returning after every 16384-byte chunk would need no counter, but it would cost ordinary messages extra trips through the event loop. A limit of 256 KiB keeps small requests in one call and still splits the largest ones.

The order of the checks matters. If the limit is used up by exactly the last byte of the request, Read must answer Complete. Incomplete would leave the server waiting for a readiness call that a client waiting for its answer never triggers. So the test for missing == 0 stays first and the limit is checked after it. The limit also caps the size passed to recv, so the counter cannot wrap.

Take a 40-byte head with 1048576 bytes of data, from a client that keeps the socket filled. Today one Read takes all 1048616 bytes and answers Complete. With the limit, the first four calls take 262144 bytes each and answer Incomplete, and the fifth takes the last 40 bytes and answers Complete. With 262104 bytes of data, the request fills the limit exactly and one call still answers Complete. A test should pin down both cases. Any caller that takes Incomplete to mean a drained socket still has to be checked for; the server probably just waits for the next readiness call.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one Read takes. A client that keeps refilling its socket must not hold the event loop
+// until its whole block is in; the rest waits for the next readiness call.
+constexpr std::size_t kReadPerCall = 256 * 1024;
+
+} // namespace
 
 TMessageConnection::TMessageConnection(int fd, std::uint64_t id, wire::TDeadline deadline)
     : fd_(fd), id_(id), deadline_(deadline)
@@ -38,16 +46,21 @@
 
 TMessageConnection::TProgress TMessageConnection::Read()
 {
+    std::size_t allowed = kReadPerCall;
     for (;;) {
         const bool inHead = headSize_ < head_.size();
         const std::size_t missing = inHead ? head_.size() - headSize_ : request_.dataSize - data_.size();
         if (missing == 0)
             return TProgress::Complete;
+        // Checked only now: once the request is whole, no further readiness call may come to report it.
+        if (allowed == 0)
+            return TProgress::Incomplete;
         char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, std::min(missing, sizeof chunk), 0);
+        const ssize_t n = ::recv(fd_, chunk, std::min({missing, allowed, sizeof chunk}), 0);
         if (n > 0) {
             if (Take(chunk, static_cast<std::size_t>(n)) == TProgress::Failed)
                 return TProgress::Failed;
+            allowed -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return TProgress::Failed;
         } else if (errno != EINTR) {
